When the stand-in for foreground and restack events cannot do its work, it fails without a word. A hook may get no delivery window, a delivery message may not be posted, the polling may end on a failed wait, or a delivery window may not be destroyed. Each looks the same as a quiet desktop. Events still undelivered when a hook is removed vanish unseen as well. Please make these cases visible in the debugger output, with the hook, thread, error code or count that applies. An ordinary unhook must not look like a failure, and what hooks receive must stay the same.

The need comes from how this code treats failure. The result of PostMessageW is ignored, the result of DestroyWindow is ignored, a failed RegisterClassW or CreateWindowExW only leads to a null window, and a wait that does not time out simply ends the loop. In each case the developer sees a hook whose callback does not run, which is also what happens when no window moves. Nothing tells the two situations apart.

The hook code calls watchOrderEvents and stopOrderEvents, and both return void, so it cannot learn of a failure from them. Changing the return types would mean changing the header and the callers, and those callers could probably do little with the answer anyway. What is missing is a trace for the person who debugs the host, so the report belongs here, where the cause is known.

I send the reports to OutputDebugStringW. The platform header already declares it, it needs no configuration, and it does not mix with standard output or standard error, which a tool around the host may be reading. A small variadic report helper builds the line in a std::wostringstream and puts a common prefix in front. Handles, thread ids, error codes and counts can then be passed directly, without format specifiers that have to match their types.

The helper must not disturb the error state of the thread. It reads GetLastError first and restores that value with SetLastError at the end, because building a string or writing debugger output may change it. A caller that looks at the last error after a failed DestroyWindow therefore still finds the code that DestroyWindow set. Where a message itself contains GetLastError(), that argument is evaluated before the body of the helper runs, so it is the code of the call that failed.

The failed post matters most. A hook gets one message per batch, and run() posts only when the hook's list of events was empty before the round. If the post fails, the events stay in the list, so the list is not empty in the next round and no further message goes out. One failed PostMessageW thus silences the hook. The same rule keeps the diagnostics short, because a stalled hook produces one line and not one per poll.

Not every failed post is a fault, though. The deliveries are posted after the lock is released, so stopOrderEvents can remove the watch and destroy the window in between. PostMessageW then fails with ERROR_INVALID_WINDOW_HANDLE, 1400, although everything went as intended. Reporting that would raise a false alarm on an ordinary unhook, so reportFailedPost looks through watches_ for the delivery window and returns without a word if no watch has it. This is reliable because the watch is removed before its window is destroyed.

Take a hook that is still watched, on thread 4120, whose hooking thread has ended and taken the window with it. A foreground change puts one event in its list and PostMessageW fails with 1400. Under the present lines the loop just goes on to the next delivery. Under the new lines the output names the hook, thread 4120, error 1400 and one waiting event. If the same 1400 comes from a hook that was removed a moment earlier, the search finds no watch and the output stays empty.

The end of the polling needs similar care. The loop leaves on any wait result except WAIT_TIMEOUT, and both the stop signal and a failed wait lead to the same last lines. I keep the result in waited, so that only WAIT_FAILED is reported. If the handle in stopped_ were null, WaitForSingleObject would fail with ERROR_INVALID_HANDLE, 6, in the first round. Today the thread then just clears running_ and goes. With two watches registered, the new line gives error 6 and two hooks left without events.

The locking at that point is delicate. add() joins a finished thread while it holds mutex_, so run() may not take the mutex again after it has cleared running_. I read the number of watches in the same locked block that clears running_, and I write the report after that block, without the lock. A thread that is joining waits a little longer for the debugger output, but it cannot deadlock.

In general I call report with mutex_ released. A debugger may take its time over a line of output, and holding the lock for that long would hold back the polling thread, the deliveries and any new hook. For this reason remove() and reportFailedPost copy what they need inside a short block and report after it. For remove() this means a narrower scope for the lock, while the lookup, the erase and the returned window stay as they are.

For a hook without a delivery window I separate the cause from the consequence. The class is registered once and a failure is remembered, so its error code exists only at the first hook and is reported there. A failed CreateWindowExW is reported with its own code. watchOrderEvents then adds a line that names the hook and the thread whose events it misses, so a later hook that suffers from the remembered failure is not passed over. Using GetLastError in watchOrderEvents alone would be shorter, but for such a later hook it would show an unrelated code.

At removal there are two more things to see. If events are still waiting in the list when the watch is erased, they are lost, and remove() now states how many. That is not always a mistake, since a hook may be removed before its thread pumps messages again, so the wording is neutral and nothing is written for zero. If DestroyWindow fails, for example with ERROR_ACCESS_DENIED, 5, because the call comes from another thread than the one that created the window, stopOrderEvents now reports it with the hook.

I considered repairing the stalled hook as well, for instance by posting again in the next round. That would change when callbacks arrive, and it would not help a window that is gone for good. It deserves a decision of its own, and the new output would show whether it is needed. For now the events, their order and the moment of the post stay as they are.

A test should pin down above all that delivery is unchanged: a hook for both events still gets its callbacks, and removing a hook twice still does nothing the second time. With a debugger or another listener for the output, one can destroy the delivery window of a watched hook, cause two foreground changes and expect a single failed-post line. Unhooking in the normal way must produce no such line. A call to stopOrderEvents from the wrong thread should give the line with error 5, and GetLastError should still return 5 afterwards.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,21 @@
 constexpr DWORD watchMs = 1;
 constexpr UINT deliverMessage = WM_APP;
 constexpr wchar_t deliveryClass[] = L"OrvalinStandInWinEvents";
+
+// Writes one line to the debugger output. The thread's last error is kept, so that a report does
+// not change what a caller reads after a failed call. Called with no lock held, because a debugger
+// may take its time over the line.
+template <typename... Parts>
+void report(const Parts&... parts)
+{
+    const DWORD lastError = GetLastError();
+    std::wostringstream line;
+    line << L"order events: ";
+    (line << ... << parts);
+    line << L'\n';
+    OutputDebugStringW(line.str().c_str());
+    SetLastError(lastError);
+}
 
 struct Raised {
     DWORD event;
@@ -101,13 +117,22 @@
 
     HWND remove(HWINEVENTHOOK hook)
     {
-        const std::lock_guard lock(mutex_);
-        const auto found = watches_.find(hook);
-        if (found == watches_.end()) {
-            return nullptr;
-        }
-        const HWND delivery = found->second.delivery;
-        watches_.erase(found);
+        HWND delivery = nullptr;
+        size_t undelivered = 0;
+        {
+            const std::lock_guard lock(mutex_);
+            const auto found = watches_.find(hook);
+            if (found == watches_.end()) {
+                return nullptr;
+            }
+            delivery = found->second.delivery;
+            undelivered = found->second.raised.size();
+            watches_.erase(found);
+        }
+        // No fault by itself: the hooking thread may not have pumped messages since the last poll.
+        if (undelivered != 0) {
+            report(L"hook ", hook, L" removed, undelivered events dropped: ", undelivered);
+        }
         return delivery;
     }
 
@@ -148,7 +173,8 @@
         std::vector<HWND> lastOrder = zOrder();
         // The wait is both the pause between polls and the stop signal; anything but a timeout
         // ends the loop.
-        while (WaitForSingleObject(stopped_.get(), watchMs) == WAIT_TIMEOUT) {
+        DWORD waited = WAIT_TIMEOUT;
+        while ((waited = WaitForSingleObject(stopped_.get(), watchMs)) == WAIT_TIMEOUT) {
             const HWND foreground = GetForegroundWindow();
             std::vector<HWND> order = zOrder();
             const DWORD foregroundThread =
@@ -182,13 +208,49 @@
                 }
             }
             for (const HWND delivery : deliveries) {
-                PostMessageW(delivery, deliverMessage, 0, 0);
+                if (!PostMessageW(delivery, deliverMessage, 0, 0)) {
+                    reportFailedPost(delivery, GetLastError());
+                }
             }
             lastForeground = foreground;
             lastOrder = std::move(order);
         }
-        const std::lock_guard lock(mutex_);
-        running_ = false;
+        const DWORD waitError = GetLastError(); // has a meaning only after WAIT_FAILED
+        size_t left = 0;
+        {
+            const std::lock_guard lock(mutex_);
+            running_ = false;
+            left = watches_.size();
+        }
+        // From here on add() may be joining this thread with the lock held, so the lock is not
+        // taken again.
+        if (waited == WAIT_FAILED) {
+            report(L"polling ended, error ", waitError, L"; hooks left without events: ", left);
+        }
+    }
+
+    // A hook removed since the poll has lost its window rightly, and its failed post is no fault.
+    // A hook that is still watched keeps its events, and because run() posts only when the list
+    // was empty before the round, it gets no further message: one report stands for the stall.
+    void reportFailedPost(HWND delivery, DWORD error)
+    {
+        HWINEVENTHOOK hook = nullptr;
+        DWORD threadId = 0;
+        size_t waiting = 0;
+        {
+            const std::lock_guard lock(mutex_);
+            const auto found = std::find_if(watches_.begin(), watches_.end(), [&](const auto& entry) {
+                return entry.second.delivery == delivery;
+            });
+            if (found == watches_.end()) {
+                return;
+            }
+            hook = found->first;
+            threadId = found->second.threadId;
+            waiting = found->second.raised.size();
+        }
+        report(L"cannot post to hook ", hook, L" of thread ", threadId, L", error ", error,
+               L"; events waiting: ", waiting);
     }
 
     std::mutex mutex_;
@@ -233,18 +295,24 @@
         windowClass.lpfnWndProc = deliver;
         windowClass.hInstance = GetModuleHandleW(nullptr);
         windowClass.lpszClassName = deliveryClass;
-        return RegisterClassW(&windowClass);
+        const ATOM atom = RegisterClassW(&windowClass);
+        if (!atom) {
+            report(L"cannot register the delivery window class, error ", GetLastError());
+        }
+        return atom;
     }();
     if (!registered) {
         return nullptr;
     }
     const HWND window = CreateWindowExW(0, deliveryClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                         GetModuleHandleW(nullptr), nullptr);
+    if (!window) {
+        report(L"cannot create a delivery window, error ", GetLastError());
+        return nullptr;
+    }
     // Stored before the watcher learns of the window, so the first delivery already finds its
     // hook.
-    if (window) {
-        SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(hook));
-    }
+    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(hook));
     return window;
 }
 
@@ -260,6 +328,8 @@
     }
     if (const HWND delivery = createDeliveryWindow(hook)) {
         watcher().add(hook, Watch{callback, threadId, eventMin, eventMax, delivery, {}});
+    } else {
+        report(L"hook ", hook, L" gets no events of thread ", threadId, L": it has no delivery window");
     }
 }
 
@@ -268,7 +338,10 @@
     // The watch goes first, so that no later poll picks the window for a message. A hook that had
     // no watch gives null.
     if (const HWND delivery = watcher().remove(hook)) {
-        DestroyWindow(delivery);
+        // It fails on any thread but the hooking one, and also if that thread has ended already.
+        if (!DestroyWindow(delivery)) {
+            report(L"cannot destroy the delivery window of removed hook ", hook, L", error ", GetLastError());
+        }
     }
 }
 
